The save dialog completes a name typed without a suffix with the one suffix the request gives, whatever file type the user has picked. With a zip type and an exe type on offer, choosing the exe type and typing "note" still gives "note.zip". The name should get the suffix of the type the user picks, or its first suffix if it lists several without the requested one. A type naming no definite suffix, such as all files, keeps the requested suffix, and a request without a suffix still adds none. If the first type excludes the requested suffix, the dialog should open on one that offers it.

The save dialog gets its suffix from one place: `fileDialog` passes `request.defaultSuffix` to `dialog.setDefaultSuffix` once, before the dialog is shown. Qt then adds that suffix to a typed name that has none. Nothing in that step looks at the file type the user selects, so the type list and the suffix are two independent settings that agree only when the caller's filter has a single meaningful type.

A concrete request shows the gap. The filter is "File Kerbo (*.zip);;Programma (*.exe)" and the default suffix is "zip". The user switches the type to "Programma (*.exe)" and types "note". Under the present lines the suffix is still "zip", so the path that comes back is "note.zip", although the dialog says the user is saving a program. With the new lines, selecting that type sets the default suffix to "exe", and the same typing gives "note.exe".

This matters beyond the name itself. The comment beside `setDefaultSuffix` explains that the suffix is added early so that the overwrite check sees the final name. If the suffix is wrong, the check is made on the wrong file as well: it looks for "note.zip" when the user means "note.exe". The correction therefore has to reach the dialog's own default suffix, not just the result handed back at the end.

That consideration decides where I hook in. I could read the selected type after `exec()` returns and rework the path, but by then Qt has already appended the old suffix, and I could not tell "note.zip" typed in full from "note" completed by Qt. I could also set the suffix just before reading the paths, but Qt examines the name while it accepts the dialog, and it would do so with a stale suffix. Connecting to `QFileDialog::filterSelected` keeps the default suffix right from the moment the user changes the type.

The type arrives as a string in Qt's filter form, so I need to get the suffixes out of it. `suffixesOf` takes the text between the last pair of parentheses, because a description may hold parentheses of its own: in "Tutti i Files(*.*) (*)" the pattern list is only the final "*". A type without parentheses is treated as a bare pattern list. The patterns are separated by spaces.

Not every pattern names a suffix. `patternSuffix` accepts only patterns that start with "*." and contain no further wildcard, so "*.zip" gives "zip" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.r??" give nothing. Appending text from one of those last patterns would produce a name with a wildcard in it, which is worse than the present behaviour.

`suffixForType` then applies a small rule. If the type lists the requested suffix, the requested one is kept, even if it is not the first in the list and even if the case differs. For "Archivi (*.arj *.zip)" with "zip" requested, the name still becomes "note.zip". If the type lists other suffixes, its first one is used. If it lists none, as with the all-files type, the requested suffix stays. A request that pairs one zip type with an all-files type therefore gives the same names as it does now.

There is a related mismatch at the moment of opening. Suppose the filter is "Testi (*.txt);;File Kerbo (*.zip)" and the suffix is "zip". The dialog opens on the first type, "Testi", but completes "note" as "note.zip". Once the suffix follows the type, leaving this alone would be confusing: the text type would mean "zip" at first and "txt" after the user left it and came back. So `followSelectedType` opens the dialog on the first type that offers the requested suffix, in this example "File Kerbo".

I keep that preselection narrow. It happens only when the first type has definite suffixes and the requested one is not among them. If the first type is an all-files type, it does not contradict the suffix, and the caller may have put it first on purpose, so it stays selected. If no type offers the requested suffix, the dialog also opens as it does today, with the requested suffix in force until the user picks a type.

Order matters for the preselection. In save mode, Qt's own widget dialog can rewrite the suffix of the name in its edit field when the name filter changes. If I called `selectNameFilter` after `selectFile`, the name proposed by the caller could be altered. `configureMode` runs before `selectFile`, so its `SaveFile` case is the right place for the call. That function now takes the whole request instead of just the kind, because it needs the suffix too; it is a local helper, so no other file is affected.

An empty `defaultSuffix` is a choice by the caller: names are returned as typed. `followSelectedType` returns at once in that case and makes no connection, so picking a type does not start adding suffixes to a dialog that had none. The opening kinds do not call it either, and `setDefaultSuffix` is still called for them with the requested value, as it is now.

The connection uses the dialog as both sender and context object, and the lambda holds the requested suffix by value. It cannot outlive the dialog it refers to. When the replace question is answered with no, the loop runs the same dialog object again, so the suffix set by the last selected type is still in place. I say so in the loop's comment, since it now depends on reusing the object for more than the check box.

One thing I deliberately leave as it is: a typed name that already has a suffix gets nothing appended, even when that suffix does not belong to the selected type. Someone who types "note.dat" has named the file explicitly, and turning it into "note.dat.zip" would change what callers receive today. Native choosers may complete the name by themselves; in that case the name probably arrives with a suffix already, and Qt's default adds nothing more.

A test should drive a save dialog that uses Qt's widgets and emit the type selection as a user would. It should check that "note" becomes "note.exe" after the exe type is picked, that it becomes "note.zip" when the all-files type is picked, and that an empty requested suffix leaves "note" alone. Two further checks belong to the opening state: with "Testi" listed first and "zip" requested, the selected type is "File Kerbo", and with an all-files type listed first, that type stays selected. A last case should reject the replace question after a change of type and confirm that the next typed name still gets the new suffix.

@@ -4,8 +4,9 @@
  * MessageButtonSet and maps the pressed button back. fileDialog sets up a chooser, runs it in a
  * loop until a choice stands or the user cancels, and asks its replace question through
  * messageBox; newFileDialog and chosenPaths are where that flow gets its dialog and reads the
- * selection. Both calls block the caller until the dialog closes, while events go on being
- * handled.
+ * selection. A save dialog completes a name typed without a suffix by the file type selected in
+ * it; followSelectedType keeps the two together. Both calls block the caller until the dialog
+ * closes, while events go on being handled.
  */
 #include "UiService.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 namespace platform {
@@ -82,9 +84,85 @@
     return {};
 }
 
-void configureMode(QFileDialog& dialog, FileDialogRequest::Kind kind)
-{
-    switch (kind) {
+// The suffix a filter pattern stands for, without the dot: "zip" for "*.zip". Empty when the
+// pattern names no definite suffix, as "*", "*.*" or "*.r??".
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// The definite suffixes of one file type in Qt form, in the order listed: "zip" and "arj" for
+// "Archivi (*.zip *.arj)".
+QStringList suffixesOf(const QString& type)
+{
+    // The patterns are in the last parentheses, since the description may have its own, as in
+    // "Tutti i Files(*.*) (*)". Without parentheses the whole text is patterns.
+    QString patterns = type;
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = type.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name saved as this type. The requested one wins wherever the type allows it;
+// a type without a definite suffix allows any.
+QString suffixForType(const QString& type, const QString& requested)
+{
+    const QStringList suffixes = suffixesOf(type);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
+// The first type that lists the suffix, or an empty string when none does.
+QString typeOffering(const QStringList& types, const QString& suffix)
+{
+    for (const QString& type : types) {
+        if (suffixesOf(type).contains(suffix, Qt::CaseInsensitive))
+            return type;
+    }
+    return {};
+}
+
+// Makes the suffix added to a typed name follow the type the user selects. Must come before
+// selectFile: changing the type can rewrite the suffix of a name already in the dialog.
+void followSelectedType(QFileDialog& dialog, const QString& requested)
+{
+    // A caller that asks for no suffix wants the names as they are typed.
+    if (requested.isEmpty())
+        return;
+    // The dialog opens on the first type. When that one excludes the requested suffix, open on a
+    // type that has it, so that the type shown and the suffix added agree from the start.
+    const QStringList types = dialog.nameFilters();
+    if (!types.isEmpty() && suffixForType(types.first(), requested) != requested) {
+        const QString offering = typeOffering(types, requested);
+        if (!offering.isEmpty())
+            dialog.selectNameFilter(offering);
+    }
+    // Done on selection and not after the dialog closes, because Qt already looks at the completed
+    // name while it accepts the dialog.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& type) {
+        dialog.setDefaultSuffix(suffixForType(type, requested));
+    });
+}
+
+void configureMode(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    switch (request.kind) {
     case FileDialogRequest::Kind::OpenFile:
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Apri"));
@@ -99,6 +177,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Salva"));
+        followSelectedType(dialog, request.defaultSuffix);
         break;
     case FileDialogRequest::Kind::Folder:
         // ShowDirsOnly takes effect only in Directory mode, so the two belong together.
@@ -190,19 +269,21 @@
     const QString caption = captionFor(request);
     const std::unique_ptr<QFileDialog> shown = newFileDialog(caption, request);
     QFileDialog& dialog = *shown;
-    configureMode(dialog, request.kind);
+    configureMode(dialog, request);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Qt adds this to a typed name that has no suffix, so the overwrite check sees the final name:
-    // with "txt", "note" is checked as "note.txt".
+    // with "txt", "note" is checked as "note.txt". When saving, it holds until the user selects a
+    // type that calls for another suffix.
     dialog.setDefaultSuffix(request.defaultSuffix);
     // The replace question is asked below, in Italian like every other one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QCheckBox* checkBox = request.checkBoxText.isEmpty() ? nullptr : addCheckBox(dialog, request);
 
     FileDialogResult result;
-    // Each continue opens the same dialog object again, so the check box keeps its state and the
-    // user can pick another name; cancelling ends the loop with accepted unset.
+    // Each continue opens the same dialog object again, so the check box and the suffix of the
+    // selected type keep their state and the user can pick another name; cancelling ends the loop
+    // with accepted unset.
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList paths = chosenPaths(dialog);
         if (paths.isEmpty())
